The two window-base tests that run once per window kind are hard to follow. Each keeps its own table of the five kinds, and the windows reach the checks through callbacks and a struct of references. The repaint test and the resize helper also work out the painted widget by hand in several places. A failure in one kind is reported against a test that covers all five. We want each kind to show up as its own named test, with the checks reading directly against the window. Every present check and all five kinds must stay covered.

Two tests here are really five tests each. PaintRunsOnlyForFullRepaints and FrameDragPaintsOnceAtItsEnd both run the same checks for the top, child, data, dialog and shell windows. The kind is a compile-time type, but the present code turns it into a runtime table of `std::function` entries and then loops over that table.

The repaint test pays most for this. A `KindCase` holds a function that takes a function that takes a `Probe&`. The lambda in `kKinds` calls `withWindow`, which builds the `Counted` window, settles it, fills in a `Probe` and calls the check back. To learn what `probe.paints` is, a reader has to pass through all of those layers.

`Probe` exists only because the check cannot name the window's type. It carries the window as a `gui::Window&`, references to the two counters, and two more `std::function` members for `PAINTNEW` and the drag watch's `settled`. Each of these five members is something that the concrete window already offers. If the check knows the type, the struct has nothing left to do.

The drag test takes a different road to the same place. It has a function template, `expectOnePaintPerDrag`, and a second local table with the same five names and the same constructor arguments. The two tables have to agree by hand. A sixth kind entered in one and forgotten in the other would compile and silently lose coverage in one of the tests.

Reporting suffers as well. All kinds run inside one test, so the result line only says that the test failed, and the kind appears in the `SCOPED_TRACE` text. It is also not possible to select one kind with a filter, although that is the first thing I would want to do when only the shell misbehaves.

GoogleTest has a direct idiom for this, the typed test. I put the five types in one list, `KindsUnderTest`, and let a fixture template, `WindowKinds`, make the window. Both tests then become `TYPED_TEST`s over the same list, so the kinds are stated once. A value-parameterised test would not help, because its parameter would again have to be a factory behind a `std::function`, and the check would still need something like `Probe`.

The kinds differ in one respect when they are constructed: the dialog takes a second argument, `false`, which makes it modeless. The others take only the owner. The fixture handles that with an `if constexpr` on `GDIALOGWINDOW`. I considered testing whether the type can be constructed from two arguments, but naming the dialog says plainly what the exception is. The declarations of the window classes agree with this, since the dialog's constructor is the one that requires the modal flag.

The names top, child, data, dialog and shell are worth keeping, because typed tests are otherwise numbered. A small `KindNames` struct gives them to GoogleTest, so the repaint test for the shell is called `WindowKinds/shell.PaintRunsOnlyForFullRepaints`. The names of these two tests therefore change from the `WindowBases` suite to `WindowKinds`. A build script or filter that spells out the old names would have to follow. I expect none does, but that still has to be checked.

The fixture also improves what happens when a window never settles. Suppose the shell's first paint does not arrive, so `paints` is 0. At present the `ASSERT_TRUE` in `showAndSettle` returns only from that helper. `withWindow` carries on into the check, and `EXPECT_EQ(probe.paints, 1)` adds a second failure about 0 against 1 before the steps run on an unpainted window. With the helper called from `SetUp`, GoogleTest sees the fatal failure and skips the test body, so the report holds the real cause. `TearDown` still ends the window.

For a healthy window the numbers do not move. Take the step "a single resize repaints at the new size" on a canvas of 400 by 300 pixels with `paints` at 1. Both forms set the canvas to 409 by 305 and wait for an expose and a settled drag watch. `paints` is then 2, and the difference of 1 matches `paintsAdded`. For the partial expose, both forms repaint the rectangle at 5, 5 with size 60 by 40, and the expected difference is 0.

The painted widget is the other part of the awkwardness. For the shell, the canvas is an MDI area and the painting happens on its viewport. The repaint test spells out that `qobject_cast` twice and `resizeAndExpose` does so once more, while the drag test already asks `surfaceOf`. I use `surfaceOf` in all of these places. The helper is a template over the window type, so it should accept a plain `gui::Window` too. In `resizeAndExpose` the size is still compared on the canvas itself and only the repaint goes to the surface, because the canvas is what was given the new size.

Lifetime needs some care. The drag test holds its window on the stack and calls `Destroy` at the end, so an early return from a failed `ASSERT_TRUE` skips that call. In the fixture the window is a `std::unique_ptr` member, and `TearDown` calls `Destroy` on every path before the test object goes away. `gui::testApp()` moves into `SetUp` and stays ahead of the window's construction, which matters because Qt widgets need an application object first.

Inside a typed test the fixture is a dependent base, so the member has to be reached through `this->window_`. I bind it once to a local reference called `window`, and the step lambdas capture that. The step table itself stays: its four entries really are data, and `std::function<void()>` is a reasonable type for them once the `Probe&` parameter is gone. The tolerance for slow machines in the drag test, with its long quiet interval, is not touched either.

No new scenario has to be pinned down, since the purpose is to say the same thing more directly. What I must verify is that nothing gets lost: five kinds for each of the two tests, the same four steps with 0, 0, 1 and 1 added paints, the same two pixels sampled, and the check that grabbing the canvas paints nothing. `std::is_same_v` needs `<type_traits>`, which I include explicitly. `TYPED_TEST_SUITE` with a name generator needs a reasonably recent GoogleTest, which the project probably has.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace vdm::graphics {
 namespace {
@@ -74,10 +75,8 @@
 // Resizes the canvas and waits until the canvas has the size; the expose follows at once.
 void resizeAndExpose(gui::Window& window, int width, int height) {
   window.SetCanvasSize({width, height});
-  QWidget* surface = window.Canvas();
-  ASSERT_TRUE(runUntil([&] { return surface->size() == QSize(width, height); }));
-  if (auto* mdi = qobject_cast<QMdiArea*>(surface)) surface = mdi->viewport();
-  surface->repaint();
+  ASSERT_TRUE(runUntil([&] { return window.Canvas()->size() == QSize(width, height); }));
+  surfaceOf(window)->repaint();
 }
 
 template <class W>
@@ -87,96 +86,81 @@
   ASSERT_TRUE(runUntil([&] { return window.paints > 0 && window.dragWatch().settled(); }));
 }
 
-// What the checks see of a window under test.
-struct Probe {
-  gui::Window& window;
-  int& paints;
-  int& exposes;
-  std::function<void()> paintNew;
-  std::function<bool()> settled;  // no frame drag runs or is about to start
+// One window of the kind under test, shown and settled before the test; it ends with the test.
+template <class W>
+class WindowKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gui::testApp();
+    if constexpr (std::is_same_v<W, GDIALOGWINDOW>) {
+      window_ = std::make_unique<Counted<W>>(nullptr, false);  // modeless
+    } else {
+      window_ = std::make_unique<Counted<W>>(nullptr);
+    }
+    showAndSettle(*window_);
+  }
+  void TearDown() override { window_->Destroy(); }
+
+  std::unique_ptr<Counted<W>> window_;
 };
 
-// One window kind under test: makes the window and hands it to the checks.
-struct KindCase {
-  const char* name;
-  std::function<void(const std::function<void(Probe&)>&)> run;
+// What a kind is called in the names of its tests.
+struct KindNames {
+  template <class W>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<W, GTOPAPPWINDOW>) return "top";
+    if constexpr (std::is_same_v<W, GCHILDAPPWINDOW>) return "child";
+    if constexpr (std::is_same_v<W, GDATAWINDOW>) return "data";
+    if constexpr (std::is_same_v<W, GDIALOGWINDOW>) return "dialog";
+    return "shell";
+  }
 };
 
-template <class W, class... Args>
-void withWindow(const std::function<void(Probe&)>& check, Args... args) {
-  auto window = std::make_unique<Counted<W>>(args...);
-  showAndSettle(*window);
-  Probe probe{*window, window->paints, window->exposes, [&] { window->PAINTNEW(); },
-              [&] { return window->dragWatch().settled(); }};
-  check(probe);
-  window->Destroy();
-}
-
-const KindCase kKinds[] = {
-    {"top", [](auto check) { withWindow<GTOPAPPWINDOW>(check, nullptr); }},
-    {"child", [](auto check) { withWindow<GCHILDAPPWINDOW>(check, nullptr); }},
-    {"data", [](auto check) { withWindow<GDATAWINDOW>(check, nullptr); }},
-    {"dialog", [](auto check) { withWindow<GDIALOGWINDOW>(check, nullptr, false); }},
-    {"shell", [](auto check) { withWindow<GSHELLWINDOW>(check, nullptr); }},
-};
-
-TEST(WindowBases, PaintRunsOnlyForFullRepaints) {
-  gui::testApp();
+using KindsUnderTest = ::testing::Types<GTOPAPPWINDOW, GCHILDAPPWINDOW, GDATAWINDOW, GDIALOGWINDOW, GSHELLWINDOW>;
+TYPED_TEST_SUITE(WindowKinds, KindsUnderTest, KindNames);
+
+TYPED_TEST(WindowKinds, PaintRunsOnlyForFullRepaints) {
+  auto& window = *this->window_;
   struct Step {
     const char* what;
-    std::function<void(Probe&)> act;
+    std::function<void()> act;
     int paintsAdded;
   };
   const Step steps[] = {
-      {"a partial expose is copied from the bitmap",
-       [](Probe& p) {
-         QWidget* surface = p.window.Canvas();
-         if (auto* mdi = qobject_cast<QMdiArea*>(surface)) surface = mdi->viewport();
-         surface->repaint(QRect(5, 5, 60, 40));
-       },
-       0},
+      {"a partial expose is copied from the bitmap", [&] { surfaceOf(window)->repaint(QRect(5, 5, 60, 40)); }, 0},
       {"hiding and showing again uncovers without PAINT",
-       [](Probe& p) {
-         p.window.Hide();
-         ASSERT_TRUE(runUntil([&] { return !p.window.IsVisible(); }));
-         p.window.Show();
+       [&] {
+         window.Hide();
+         ASSERT_TRUE(runUntil([&] { return !window.IsVisible(); }));
+         window.Show();
        },
        0},
       {"a single resize repaints at the new size",
-       [](Probe& p) {
-         p.window.SetCanvasSize({p.window.Canvas()->width() + 9, p.window.Canvas()->height() + 5});
-       },
+       [&] { window.SetCanvasSize({window.Canvas()->width() + 9, window.Canvas()->height() + 5}); },
        1},
-      {"PAINTNEW repaints at once", [](Probe& p) { p.paintNew(); }, 1},
-  };
-  for (const KindCase& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    kind.run([&](Probe& probe) {
-      EXPECT_EQ(probe.paints, 1) << "the first expose paints once";
-      for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int before = probe.paints;
-        const int exposesBefore = probe.exposes;
-        step.act(probe);
-        ASSERT_TRUE(runUntil([&] { return probe.exposes > exposesBefore && probe.settled(); })) << "an expose follows";
-        EXPECT_EQ(probe.paints - before, step.paintsAdded);
-        QWidget* surface = probe.window.Canvas();
-        if (auto* mdi = qobject_cast<QMdiArea*>(surface)) surface = mdi->viewport();
-        // Whatever served the expose, the canvas shows the picture, and grabbing it paints nothing.
-        const int beforeGrab = probe.paints;
-        EXPECT_EQ(pixelAt(surface, 20, 20), kCanvasRed);
-        EXPECT_EQ(pixelAt(surface, surface->width() - 3, surface->height() - 3), kCanvasRed);
-        EXPECT_EQ(probe.paints, beforeGrab);
-      }
-    });
+      {"PAINTNEW repaints at once", [&] { window.PAINTNEW(); }, 1},
+  };
+  EXPECT_EQ(window.paints, 1) << "the first expose paints once";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = window.paints;
+    const int exposesBefore = window.exposes;
+    step.act();
+    ASSERT_TRUE(runUntil([&] { return window.exposes > exposesBefore && window.dragWatch().settled(); }))
+        << "an expose follows";
+    EXPECT_EQ(window.paints - before, step.paintsAdded);
+    QWidget* surface = surfaceOf(window);
+    // Whatever served the expose, the canvas shows the picture, and grabbing it paints nothing.
+    const int beforeGrab = window.paints;
+    EXPECT_EQ(pixelAt(surface, 20, 20), kCanvasRed);
+    EXPECT_EQ(pixelAt(surface, surface->width() - 3, surface->height() - 3), kCanvasRed);
+    EXPECT_EQ(window.paints, beforeGrab);
   }
 }
 
 // A user's drag of the frame reaches the window as a burst of resizes, each with its expose.
-template <class W, class... Args>
-void expectOnePaintPerDrag(Args... args) {
-  Counted<W> window(args...);
-  showAndSettle(window);
+TYPED_TEST(WindowKinds, FrameDragPaintsOnceAtItsEnd) {
+  auto& window = *this->window_;
   const int before = window.paints;
   // The test is the hand on the frame: however slowly a step runs on this machine, the next one
   // belongs to the same drag, and the drag ends only when the hand lets go.
@@ -192,25 +176,6 @@
   EXPECT_EQ(window.paints - before - duringDrag, 1) << "the end of the drag paints once";
   QWidget* surface = surfaceOf(window);
   EXPECT_EQ(pixelAt(surface, surface->width() - 3, surface->height() - 3), kCanvasRed);
-  window.Destroy();
-}
-
-TEST(WindowBases, FrameDragPaintsOnceAtItsEnd) {
-  gui::testApp();
-  const struct {
-    const char* name;
-    std::function<void()> run;
-  } kinds[] = {
-      {"top", [] { expectOnePaintPerDrag<GTOPAPPWINDOW>(nullptr); }},
-      {"child", [] { expectOnePaintPerDrag<GCHILDAPPWINDOW>(nullptr); }},
-      {"data", [] { expectOnePaintPerDrag<GDATAWINDOW>(nullptr); }},
-      {"dialog", [] { expectOnePaintPerDrag<GDIALOGWINDOW>(nullptr, false); }},
-      {"shell", [] { expectOnePaintPerDrag<GSHELLWINDOW>(nullptr); }},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    kind.run();
-  }
 }
 
 TEST(WindowBases, RasterModeOnTheScreenMatchesTheRefreshBitmap) {
